The preset drop target is checked by one long test that carries a single target through every kind of drop, and several of its checks are weak. The text drop comes in with the same effect the target gives to drags, the file names are already in alphabetical order, and nothing is dropped after a damaged block. Give the cursor, plain text, files and damaged data separate cases. They should show that a drop leaves the incoming effect alone, that names keep drop order, that a point left of the primary screen arrives unchanged, and that a good drop still arrives after a damaged one.

The present drop test creates one cPresetFileDropTarget and leads it through everything in turn: a DragOver before any drag, a plain text that enters, moves and drops, two files, and finally a block that is cut short. Each step inherits the state the earlier ones left in the target. If the plain text step goes wrong, the counts that the file step relies on go wrong too, and the test's name cannot say which behaviour broke.

The weakest check is the one on the effect after the text drop. The test sets effect to DROPEFFECT_COPY, calls Drop, and expects DROPEFFECT_COPY with the message that the effect is left as it was. Copy is also the value that DragEnter and DragOver write. A Drop that wrote copy by itself would therefore pass, so this check cannot tell an untouched value from an overwritten one.

The remedy is to let the drop arrive with DROPEFFECT_MOVE. The target never answers move to a drag in these checks, so finding move after Drop means that the value was not replaced by the usual copy answer. The target's declared contract says that a drop always reports success and leaves the effect untouched, so the stronger expectation asks for nothing new from the program. I keep the copy case for plain text as well, by running that drop with both incoming effects.

The order of the names has a similar gap. The dropped files are C:\brushes\soft.mvb and D:\more\hard.mvb, and the owner is expected to get them in that order. That is also their alphabetical order, so a target that sorted the names would give the same two strings at the same indexes, and the test would pass.

A second drop in the file case closes this gap. It carries D:\more\hard.mvb, C:\brushes\soft.mvb and C:\a b.mvb, in that order. Sorting would put C:\a b.mvb first and D:\more\hard.mvb last, and the comparison with the expected list would fail. The third name contains a space, which also shows that the text of a name is not split there. The first drop keeps its two names, so the existing expectations still hold.

The present owner makes a check across two drops awkward. cDropOwner clears names on each call and overwrites at, while calls goes on counting. After two drops a test can read how many arrived, but the contents of the first are lost. I let the owner append one record per call instead, holding the names and the point of that drop. The number of calls is then the size of the drops vector, so a separate counter is not needed.

Comparing whole name lists is also simpler than the present pattern of one size assertion followed by one comparison per index. A missing, additional or misplaced name all show up in a single EXPECT_EQ. The size of drops is asserted before any record is indexed, so a drop that does not arrive ends the case cleanly instead of reading past the end of the vector.

The point is covered today only by 120, 45. On a machine with a monitor to the left of the primary one, screen coordinates can be negative, and a user can drop files there. The second file drop therefore uses -300, 45 and expects both values to reach the owner as they are. A conversion through an unsigned 16-bit type on the way would give another x, which the present positive point may not reveal. The window handle stays null, as it is now.

The sequence of calls deserves care too. At present only the plain text goes through DragEnter. The files and the damaged block are given straight to Drop on a target that an earlier, different object entered. OLE lets the data object enter before it is dropped, so DragAndDrop in the new fixture does the same with the object it later drops. This also extends the check of the copy answer at DragEnter to files and to damaged data.

The damaged block currently comes last. The test proves that the count stays at 1, but not that the target still works afterwards. The new case drops a good file at 120, 45, then the truncated block at 1, 1, and then the same good file at 2, 2. After the second drop one record is expected, and after the third two, with the second one carrying the point 2, 2. A target that stopped delivering after bad data would fail at that last assertion.

Dropping the same FakeData object twice in that case is safe, because the object makes a fresh copy of its block for each GetData. The order of declaration matters more. A target is given up by Release in the destructor of cDropFixture, whose body runs before its owner member is destroyed. In each case the data objects are declared before the fixture, so they outlive the target as well. That preserves the lifetimes of the present test, where Release runs while the local objects still exist.

The cursor case keeps the present steps: DROPEFFECT_NONE before anything has entered, copy at DragEnter, and copy at DragOver with Shift held and move coming in. I add IsAccepting at both ends, false on a new target and true once the drag has entered. I also check that the owner has no record at this point. The present test reads the count only after a Drop, so it never states that a drag alone hands over nothing.

I considered a GoogleTest fixture class with TEST_F, but a plain struct created inside the test is enough here, and it lets the data objects be declared ahead of it, which a TEST_F fixture would not. A parameterised test does not suit the cases either, because they differ in what they expect and not just in their input. The struct holds the owner, the target and the one shared sequence, and the expectations about names stay in the cases.

What these cases should pin down is the contract as an owner experiences it: names in drop order, the screen point as given, silence for anything that is not a sound list of files, and an incoming effect that Drop does not change. The drop target itself should need no change, since these expectations follow from what it declares. The two comments that describe the drop tests need new wording too, one because the damaged block now has its own case and the other because the owner records drops instead of counting them.

@@ -1,6 +1,6 @@
 // The category chooser as the set dialogs show it: kind icons and texts in the closed
 // box and the open list, the line under the last user category only in the list, and
-// the preset drop target with the files of a drop or a plain text.
+// the preset drop target with the drops of files, of a plain text and of a damaged block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 // starts the toolkit with a skin it owns and withdraws the application pointer at the end. The
 // combo tests share a fixture of six entries, and their expected values rest on its order: index 2
 // carries the separator and index 4 has an empty text. The drop target is tested without a window
-// by calling its drag methods directly and counting what reaches the owner.
+// by calling its drag methods directly and recording every drop that reaches the owner.
 class cToolkitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -231,31 +231,51 @@
 class cDropOwner : public cPresetFilesDropOwner {
  public:
   void OnFilesDropped(const Container::cStringList& files, cPoint point) override {
-    ++calls;
-    // The names are replaced at each drop while calls keeps counting, so the list holds the files
-    // of the last drop alone.
-    names.clear();
+    // Each drop gets its own record, so an earlier drop can still be checked after a later one.
+    cDrop drop;
     for (std::size_t i = 0; i < files.GetCount(); ++i)
-      names.emplace_back(files[i].c_str(), files[i].c_str() + files[i].GetLength());
-    at = point;
-  }
-  int calls = 0;
-  std::vector<std::u16string> names;
-  cPoint at{};
+      drop.names.emplace_back(files[i].c_str(), files[i].c_str() + files[i].GetLength());
+    drop.at = point;
+    drops.push_back(drop);
+  }
+  struct cDrop {
+    std::vector<std::u16string> names;
+    cPoint at{};
+  };
+  std::vector<cDrop> drops;
+};
+
+// A target with its owner. The tests declare their data objects first, so these outlive the target.
+struct cDropFixture {
+  // The target is a reference-counted COM object, given up by Release and not by delete. This body
+  // runs before the members are destroyed, so the owner outlives the target.
+  ~cDropFixture() { target->Release(); }
+  // Lets the data enter and then drops it, as OLE does. The drop comes in with move unless told
+  // otherwise: the target answers copy to a drag, so a Drop that wrote its own effect would show.
+  void DragAndDrop(FakeData::cDataObject& data, POINTL point, DWORD incoming = DROPEFFECT_MOVE) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(&data, 0, point, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    effect = incoming;
+    EXPECT_EQ(target->Drop(&data, 0, point, &effect), S_OK);
+    EXPECT_EQ(effect, incoming) << "the effect is left as it was";
+  }
+  cDropOwner owner;
+  cPresetFileDropTarget* target = new cPresetFileDropTarget(nullptr, &owner);
 };
 
 }  // namespace
 
-TEST(PresetDropTarget, CopyCursorForAnyDragAndOnlyFilesReachTheOwner) {
-  cDropOwner owner;
-  // The target is a reference-counted COM object, given up by Release at the end and not by
-  // delete. The owner is declared first and outlives it.
-  auto* target = new cPresetFileDropTarget(nullptr, &owner);
+TEST(PresetDropTarget, CopyCursorForAnyDragOnceItEntered) {
+  FakeData::cDataObject text = FakeData::PlainText(L"not a file");
+  cDropFixture f;
+  cPresetFileDropTarget* target = f.target;
+  EXPECT_FALSE(target->IsAccepting());
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target->DragOver(0, POINTL{5, 5}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "no drag entered yet";
 
-  FakeData::cDataObject text = FakeData::PlainText(L"not a file");
+  // Even a plain text, which no drop hands on, gets the copy cursor.
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target->DragEnter(&text, 0, POINTL{5, 5}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
@@ -264,27 +284,51 @@
   effect = DROPEFFECT_MOVE;
   EXPECT_EQ(target->DragOver(MK_SHIFT, POINTL{6, 6}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-  effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->Drop(&text, 0, POINTL{6, 6}, &effect), S_OK);
-  EXPECT_EQ(owner.calls, 0) << "plain text adds nothing";
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY)) << "the effect is left as it was";
-
+  EXPECT_TRUE(target->IsAccepting());
+  EXPECT_TRUE(f.owner.drops.empty()) << "a drag alone hands nothing over";
+}
+
+TEST(PresetDropTarget, PlainTextReachesNobody) {
+  FakeData::cDataObject text = FakeData::PlainText(L"not a file");
+  cDropFixture f;
+  for (DWORD incoming : {DWORD(DROPEFFECT_COPY), DWORD(DROPEFFECT_MOVE)})
+    f.DragAndDrop(text, POINTL{6, 6}, incoming);
+  EXPECT_TRUE(f.owner.drops.empty()) << "plain text adds nothing";
+}
+
+TEST(PresetDropTarget, FilesReachTheOwnerInDropOrderWithThePoint) {
   FakeData::cDataObject files = FakeData::Files({L"C:\\brushes\\soft.mvb", L"D:\\more\\hard.mvb"});
-  // The target was made with a null window, and the point 120, 45 reaches the owner unchanged.
-  EXPECT_EQ(target->Drop(&files, 0, POINTL{120, 45}, &effect), S_OK);
-  ASSERT_EQ(owner.calls, 1);
-  ASSERT_EQ(owner.names.size(), 2u);
-  EXPECT_EQ(owner.names[0], u"C:\\brushes\\soft.mvb");
-  EXPECT_EQ(owner.names[1], u"D:\\more\\hard.mvb");
-  EXPECT_EQ(owner.at.x, 120);
-  EXPECT_EQ(owner.at.y, 45);
-
-  // The format is the right one but the block is cut short. The drop still returns S_OK, and the
-  // call count stays at 1.
+  // Falling order, so names sorted on the way would differ from the names as dropped.
+  FakeData::cDataObject falling =
+      FakeData::Files({L"D:\\more\\hard.mvb", L"C:\\brushes\\soft.mvb", L"C:\\a b.mvb"});
+  cDropFixture f;
+  // The target was made with a null window, and both points reach the owner unchanged. The second
+  // one lies on a monitor left of the primary screen.
+  f.DragAndDrop(files, POINTL{120, 45});
+  f.DragAndDrop(falling, POINTL{-300, 45});
+  ASSERT_EQ(f.owner.drops.size(), 2u);
+  const std::vector<std::u16string> first = {u"C:\\brushes\\soft.mvb", u"D:\\more\\hard.mvb"};
+  const std::vector<std::u16string> second = {u"D:\\more\\hard.mvb", u"C:\\brushes\\soft.mvb", u"C:\\a b.mvb"};
+  EXPECT_EQ(f.owner.drops[0].names, first);
+  EXPECT_EQ(f.owner.drops[0].at.x, 120);
+  EXPECT_EQ(f.owner.drops[0].at.y, 45);
+  EXPECT_EQ(f.owner.drops[1].names, second);
+  EXPECT_EQ(f.owner.drops[1].at.x, -300);
+  EXPECT_EQ(f.owner.drops[1].at.y, 45);
+}
+
+TEST(PresetDropTarget, ADamagedBlockReachesNobodyAndTheNextDropArrives) {
+  FakeData::cDataObject files = FakeData::Files({L"C:\\a.mvb"});
+  // The format is the right one but the block is cut short.
   FakeData::cDataObject broken(CF_HDROP, FakeData::TruncatedDropBlock({L"C:\\a.mvb", L"C:\\b.mvb"}));
-  EXPECT_EQ(target->Drop(&broken, 0, POINTL{1, 1}, &effect), S_OK);
-  EXPECT_EQ(owner.calls, 1) << "a damaged block gives no names";
-  target->Release();
+  cDropFixture f;
+  f.DragAndDrop(files, POINTL{120, 45});
+  f.DragAndDrop(broken, POINTL{1, 1});
+  ASSERT_EQ(f.owner.drops.size(), 1u) << "a damaged block gives no names";
+  f.DragAndDrop(files, POINTL{2, 2});
+  ASSERT_EQ(f.owner.drops.size(), 2u) << "the target goes on working";
+  EXPECT_EQ(f.owner.drops[1].at.x, 2);
+  EXPECT_EQ(f.owner.drops[1].at.y, 2);
 }
 
 // The open drop-down as a user sees it: runs only when MORLAVEN_SHOW_SECONDS is set.
